Circle and capsule map queries promise every object at distance <= radius, but can miss one exactly at the radius when it lies on a slot's or the grid's far edge. Such objects should be reported, so that results don't depend on slot alignment.

A circle or capsule holds its rim: an object at distance exactly equal to the radius belongs to the result. A `TAV::Box`, however, excludes its `max`. `CircleArea` and `CapsuleArea` put the bounds' `max` at centre plus `r`, so the rightmost and topmost rim points fall just outside the bounds meant to enclose the area. The grid walk probably picks its slots from these bounds, and decides from them whether the outside slot is needed. If a rim point is the first coordinate of the next slot, that slot is then never visited, and the exact per-object test never gets to accept the object.

Take a slot edge at x = 4800, a circle centred at (3800, 1000) with radius 1000, and an object at (4800, 1000). The present bounds end at x = 4800 exclusive, so they cover nothing of the slot starting there, although the squared distance 1000000 equals the squared radius. With one added to the sum, the bounds end at 4801 and reach that slot. A circle of radius 0 is the extreme case: centred on x = 4800, its bounds go from 4800..4800, which is empty, to 4800..4801. The minimum side needs no change because `min` is inclusive.

Wider bounds alone may not be enough. `Classify` relies on `IntersectsCircle` and `CapsuleIntersectsBox2D`, and I have to assume that either may call a square that is merely touched disjoint, as `Intersects2D` does for boxes. So when the exact radius gives 0, I ask again with a radius one larger and answer at most 2, partly inside. Using the larger radius for the first question would be wrong, since a square could then count as wholly inside while some of its points lie beyond the real radius. A result of 2 should only cost the per-object test, which still decides by the true radius. The wider radius is capped so that `INT32_MAX` does not overflow, and the bounds are still summed in 64 bits and clamped.

Callers such as the avoidance capsule and the collision-segment circle may now receive an extra object exactly on the rim; box queries keep their exclusive maximum. Tests should place an object on a slot's first column and first row, and on the grid's far edge, each at exactly the radius from a circle and from a capsule. The same objects must be absent when the radius is one shorter.

@@ -24,13 +24,20 @@
     // 0 apart, 1 the square lies inside the area, 2 partly inside.
     int Classify(const TAV::Box& square) const
     {
+        // A square the rim only touches can hold an object at exactly the radius: a square found
+        // apart is asked again with a radius one larger, and is at most partly inside then.
+        const int32_t nWider = std::min<int32_t>(m_nRadius, INT32_MAX - 1) + 1;
         switch (m_kind) {
         case akBox:
             return TAV::Box::Intersects2D(square, m_box);
         case akCircle:
-            return square.IntersectsCircle(m_p0, m_nRadius);
+            if (const int nClass = square.IntersectsCircle(m_p0, m_nRadius))
+                return nClass;
+            return square.IntersectsCircle(m_p0, nWider) ? 2 : 0;
         case akCapsule:
-            return TAV::CapsuleIntersectsBox2D(TAV::Capsule2D{m_p0, m_p1, m_nRadius}, square);
+            if (const int nClass = TAV::CapsuleIntersectsBox2D(TAV::Capsule2D{m_p0, m_p1, m_nRadius}, square))
+                return nClass;
+            return TAV::CapsuleIntersectsBox2D(TAV::Capsule2D{m_p0, m_p1, nWider}, square) ? 2 : 0;
         }
         return 0;
     }
@@ -74,12 +81,14 @@
     return a;
 }
 
+// Circles and capsules hold their rim, while a box excludes its max: the max of their bounds lies
+// one past the rim.
 Area CircleArea(const TAV::Point& c, int32_t r)
 {
     const TAV::Point centre(c.x, c.y, TAV::nInvalidZ);
     return Area{akCircle,
                 TAV::Box({Clamp32(int64_t(c.x) - r), Clamp32(int64_t(c.y) - r), TAV::nInvalidZ},
-                         {Clamp32(int64_t(c.x) + r), Clamp32(int64_t(c.y) + r), TAV::nInvalidZ}),
+                         {Clamp32(int64_t(c.x) + r + 1), Clamp32(int64_t(c.y) + r + 1), TAV::nInvalidZ}),
                 centre, centre, r};
 }
 
@@ -87,7 +96,8 @@
 {
     return Area{akCapsule,
                 TAV::Box({Clamp32(int64_t(std::min(a.x, b.x)) - r), Clamp32(int64_t(std::min(a.y, b.y)) - r), TAV::nInvalidZ},
-                         {Clamp32(int64_t(std::max(a.x, b.x)) + r), Clamp32(int64_t(std::max(a.y, b.y)) + r), TAV::nInvalidZ}),
+                         {Clamp32(int64_t(std::max(a.x, b.x)) + r + 1), Clamp32(int64_t(std::max(a.y, b.y)) + r + 1),
+                          TAV::nInvalidZ}),
                 TAV::Point(a.x, a.y, TAV::nInvalidZ), TAV::Point(b.x, b.y, TAV::nInvalidZ), r};
 }
 
